Where a trail doubles back exactly on itself, the two centres on either side of the turn land on the same spot, and the ribbon's normal there comes out close to zero instead of unit length. `RibbonGeometry` promises unit normals, so the stroke can lose its width at the fold. Every normal should have unit length for trails with finite coordinates, and normals that are already right should stay as they are. `ribbon` and `evenlySpaced` also do several jobs in one body each. Please separate curve building, normals, resampling and smoothing so each can be read alone, with other results unchanged.

The contract to start from is the one on `RibbonGeometry`: `normals` holds unit normals, the tangent turned 90 degrees counter-clockwise. The loop in `ribbon` computes each one from the difference between the previous and the next centre, divided by `std::max(0.001, distance(from, to))`. The floor of 0.001 keeps the division finite, but it does not keep the result at unit length.

As long as the two neighbours are at least 0.001 apart, the divisor is the real distance and the normal is correct. Below that the divisor is too large and the vector shrinks. Neighbours 0.0005 apart give a normal of length 0.5, and neighbours on the same spot give a zero vector. The comment there names exactly this case, so the code anticipates it, but only guards against the infinity.

A concrete trail reaches this state. Take three samples at (0, 0), (90, 0) and (0, 0) with constant opacity. With so few samples `subdivisions` is 3. The first piece gives x values 0, 5, 20 and 45. The second gives 65 at u = 1/3, and the same 65 again at u = 2/3, which is dropped as a near-duplicate, and then 45. The path therefore turns at 65 and is 85 long.

Resampling uses the 2.5 minimum spacing, so the centre at index 26 sits on the turn and its neighbours both sit at x = 62.5. The binomial filter treats them symmetrically and moves both to 62.1875, while the turn itself moves to 63.125. The neighbour difference at index 26 is then zero apart from rounding, and dividing by 0.001 still leaves practically nothing. The normal at that centre should have length 1 and has a length of about 0.

The header describes this data as what the renderer strokes, with a width factor per point. An outline offset along the normal probably collapses onto the centre line at that point, which would show as a pinch at the tip of the fold. I would have to check the renderer to be sure how visible it is, but the array breaks its documented promise either way, and the right place to repair that is where the array is produced.

The obvious shortcut is to lower the floor, or to divide by whatever distance remains when it is not exactly zero. I reject that. For a fold that retraces itself, the remaining difference may be nothing but rounding error, and normalising it would give a vector of the right length pointing in an arbitrary direction. So 0.001 stays as the threshold, but it now means that the neighbours give no usable direction.

The replacement direction should come from the trail itself. At a fold the neighbours coincide, but the segment that leads into the turn normally still has a clear direction, so I use the step from the previous centre to the current one. In the example that step runs from 62.1875 to 63.125, a length of 0.9375 along x. The normal at index 26 becomes (0, 1), which matches the normal at index 25. Index 27 faces the other way, (0, -1), just as it does today, because the trail runs back from there.

Choosing the incoming segment over the outgoing one is a convention, since both are equally valid at an exact fold. The incoming one suits a loop that walks from head to tail, because the turn then continues the side it was already on and the flip happens once, right after the tip. Averaging the two would cancel out again, which is the very problem being solved.

Two cases remain where the incoming step is too short as well. At the tail, the next centre is clamped to the point itself, so the incoming step is the same vector as the neighbour difference and offers nothing new. In the middle of a trail, several centres can lie practically on one spot. In both cases the most recent usable normal carries on, which keeps the stroke's side steady.

The head has no previous centre, so if the second centre lies within 0.001 of it, there is nothing to fall back on. The running normal therefore starts as (0, 1), as if the trail ran along x. Any fixed unit vector would do there, because a head without a direction has no better answer. Looking ahead for the first distinct centre would cost more code for a trail that has barely left its starting spot, and could still find none.

Normals that are right today do not move. With neighbours 0.001 or more apart, the present `std::max` returns the distance itself, and the new code divides the same difference by the same distance. Neighbours at (0, 0) and (3, 4) give a distance of 5 and the normal (-0.8, 0.6) both before and after.

This logic no longer fits comfortably inside `ribbon`, whose body already builds the Bezier curve, resamples, fades, and then works out normals and profile in a shared loop. I therefore move the normals into a function of their own that takes only the centres, and I give curve building its own function as well. `ribbon` keeps the length fade and the profile, which are short and depend on `distances` and `style`. The curve function calls `point(0)` straight away, so the check for fewer than two samples has to run before it, which keeps `point` uncalled for an empty trail as it is now. For `evenlySpaced` I apply the same split between resampling and smoothing. The test for an empty or zero-length polyline stays in `evenlySpaced` itself, ahead of the resampling, because the resampler indexes a second point and divides the path into steps. Inputs with fewer than five resampled points still come back unsmoothed, and the filter weights do not change.

All the helpers go into anonymous namespaces, so the header stays as it is. The trail view, the preview view and the tests call `ribbon` and `evenlySpaced` with the signatures they have now, and `widthProfile` is untouched for the reach computation that uses it. The cost is negligible: one extra distance per degenerate centre, and a copy of at most four points when smoothing is skipped.

A test should feed the three samples from the example to `ribbon` and require every normal to have length 1 within a small tolerance, and the one at index 26 to be (0, 1). I would avoid asserting the exact number of centres, because the path length of 85 is a multiple of 2.5 and rounding could add a point next to the tail. A second check on a gently curved trail, comparing each normal with the normalised neighbour difference, would pin down that ordinary trails keep their normals.

@@ -10,6 +10,10 @@
 namespace vantaro::TrailGeometry {
 
 namespace {
+
+// Centres closer together than this give no usable direction: what is left of their difference may
+// be nothing but rounding error.
+constexpr double kMinTangent = 0.001;
 
 // 1 - smoothstep(v) for v already in 0 ... 1.
 double fadeOut(double v) {
@@ -18,17 +22,12 @@
     return 1.0 - (3.0 - 2.0 * v) * v * v;
 }
 
-}  // namespace
-
-// Works in stages: samples become a curve of sub-points, evenlySpaced() resamples and smooths it,
-// then the length fade, normals and width profile are worked out on the resampled points. Centres
-// and opacities are pushed or skipped together throughout, which keeps the arrays the same length.
-std::optional<RibbonGeometry> ribbon(std::int64_t count, const SamplePoint& point,
-                                     const SampleOpacity& opacity, const TrailStyle& style) {
+// The samples as a curve of sub-points with their opacities; `count` must be at least 2. Points
+// and opacities are pushed or skipped together, which keeps the two arrays the same length.
+std::pair<std::vector<Point>, std::vector<double>> sampleCurve(std::int64_t count,
+                                                               const SamplePoint& point,
+                                                               const SampleOpacity& opacity) {
     const std::int64_t segments = count - 1;
-    if (segments <= 0) {
-        return std::nullopt;
-    }
     // Dense trails need fewer sub-points per segment.
     const int subdivisions = count < 49 ? 3 : (count < 129 ? 2 : 1);
 
@@ -70,6 +69,49 @@
         previous = current;
         current = next;
     }
+    return {std::move(collected), std::move(collectedOpacities)};
+}
+
+// The unit normal at each centre: the tangent turned 90 degrees counter-clockwise. There must be
+// at least two centres.
+std::vector<Point> unitNormals(const std::vector<Point>& centers) {
+    const size_t n = centers.size();
+    std::vector<Point> normals;
+    normals.reserve(n);
+    // The latest usable normal. A head without any direction is treated as running along x.
+    Point normal{0.0, 1.0};
+    for (size_t k = 0; k < n; ++k) {
+        // The tangent runs between the two neighbours; the head and the tail have only one, so
+        // they use the point itself as the other end.
+        const Point from = centers[k == 0 ? 0 : k - 1];
+        const Point to = centers[k == 0 ? 1 : std::min(k + 1, n - 1)];
+        Point d = to - from;
+        double length = distance(from, to);
+        // Where the trail folds back on itself, both neighbours fall on the same spot; the way
+        // into the fold then stands in for the tangent.
+        if (length < kMinTangent) {
+            d = centers[k] - from;
+            length = distance(from, centers[k]);
+        }
+        // With no direction there either, the previous normal carries on.
+        if (length >= kMinTangent) {
+            normal = {-d.y / length, d.x / length};
+        }
+        normals.push_back(normal);
+    }
+    return normals;
+}
+
+}  // namespace
+
+// Works in stages: samples become a curve of sub-points, evenlySpaced() resamples and smooths it,
+// then the length fade, normals and width profile are worked out on the resampled points.
+std::optional<RibbonGeometry> ribbon(std::int64_t count, const SamplePoint& point,
+                                     const SampleOpacity& opacity, const TrailStyle& style) {
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const auto [collected, collectedOpacities] = sampleCurve(count, point, opacity);
     // Samples that all lie on one spot leave a single point, which has no direction to stroke
     // along.
     if (collected.size() < 2) {
@@ -107,17 +149,9 @@
         }
     }
 
-    geometry.normals.reserve(n);
+    geometry.normals = unitNormals(centers);
     geometry.profile.reserve(n);
     for (size_t k = 0; k < n; ++k) {
-        // The tangent runs between the two neighbours; the head and the tail have only one, so
-        // they use the point itself as the other end.
-        const Point from = centers[k == 0 ? 0 : k - 1];
-        const Point to = centers[k == 0 ? 1 : std::min(k + 1, n - 1)];
-        const Point d = to - from;
-        // The floor keeps the division finite when both neighbours fall on the same spot.
-        const double length = std::max(0.001, distance(from, to));
-        geometry.normals.push_back({-d.y / length, d.x / length});
         const double t = distances[k] / total;
         geometry.profile.push_back(widthProfile(t, style.taper));
     }
@@ -130,13 +164,13 @@
     return std::max(0.0, 1.0 - taper * t) * std::pow(1.0 - t, 0.6);
 }
 
-std::pair<std::vector<Point>, std::vector<double>> evenlySpaced(
-    const std::vector<Point>& points, const std::vector<double>& opacities) {
-    const std::vector<double> distances = TrailTiming::cumulativeDistances(points);
-    // Also catches empty and single-point input, so at least two points exist from here on.
-    if (distances.empty() || distances.back() <= 0) {
-        return {points, opacities};
-    }
+namespace {
+
+// Cuts the polyline at even spacing and interpolates the opacities. `distances` holds the path
+// length up to each point; there must be at least two points and a total length above 0.
+std::pair<std::vector<Point>, std::vector<double>> resample(const std::vector<Point>& points,
+                                                            const std::vector<double>& opacities,
+                                                            const std::vector<double>& distances) {
     const double total = distances.back();
     // A length of 2000 is cut every 5 points into 400 intervals; below 1000 the 2.5 minimum takes
     // over, so 500 gives 200 intervals.
@@ -171,14 +205,19 @@
     resampled.push_back(points[last]);
     resampledOpacities.push_back(opacities[last]);
 
-    const size_t n = resampled.size();
+    return {std::move(resampled), std::move(resampledOpacities)};
+}
+
+// One pass of a binomial filter, reading only unsmoothed positions; the ends stay put, and fewer
+// than five points are left as they are.
+std::vector<Point> smooth(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    std::vector<Point> smoothed(points);
     if (n < 5) {
-        return {std::move(resampled), std::move(resampledOpacities)};
-    }
-    // One pass of a binomial filter, reading only unsmoothed positions; the ends stay put.
-    std::vector<Point> smoothed(resampled);
+        return smoothed;
+    }
     for (size_t k = 1; k + 1 < n; ++k) {
-        const Point* p = resampled.data();
+        const Point* p = points.data();
         // The five-point weights 1, 4, 6, 4, 1 would read past the array next to the ends, so
         // those two points use 1, 2, 1.
         if (k == 1 || k == n - 2) {
@@ -188,7 +227,20 @@
                 (p[k - 2] + p[k - 1] * 4.0 + p[k] * 6.0 + p[k + 1] * 4.0 + p[k + 2]) * (1.0 / 16.0);
         }
     }
-    return {std::move(smoothed), std::move(resampledOpacities)};
+    return smoothed;
+}
+
+}  // namespace
+
+std::pair<std::vector<Point>, std::vector<double>> evenlySpaced(
+    const std::vector<Point>& points, const std::vector<double>& opacities) {
+    const std::vector<double> distances = TrailTiming::cumulativeDistances(points);
+    // Also catches empty and single-point input, so resample() always gets at least two points.
+    if (distances.empty() || distances.back() <= 0) {
+        return {points, opacities};
+    }
+    auto [resampled, resampledOpacities] = resample(points, opacities, distances);
+    return {smooth(resampled), std::move(resampledOpacities)};
 }
 
 }  // namespace vantaro::TrailGeometry
